match_group can also write one verdict per detection and IoU threshold: true positive, false positive, ignored, or matched to an ignored ground truth. The matching tests do not ask for these verdicts, so a wrong value or a swapped detection/threshold layout would not be caught where matching itself is tested. The tie-break table should check them in its cases, including one where the layout matters.

run_match builds an ImageEval from five buffers: the scores, dt_matches, dt_ignore, gt_range_ignore and gt_order. ImageEval has a sixth span, verdicts, which defaults to empty, and the header says that match_group leaves it unwritten in that case. The table in matching_tie_breaks_and_rules therefore compares matches and ignore flags but says nothing about verdicts. The accumulation works from verdicts, so a mistake there would probably show up only as an odd precision in an end-to-end test, far from its cause.

A verdict follows from the two columns that the table already states. An ignored detection is kVerdictIgnoredMatched or kVerdictIgnored, and a counted one is kVerdictTruePositive or kVerdictFalsePositive, depending in both cases on whether it is matched. I derive the expected verdicts from row.matches and row.ignore, which are written by hand, and not from r.dt_matches and r.dt_ignore. That way an error in the matching output cannot carry over into the expectation. A third hand-written column in every row would also work, but it would repeat the same facts and could disagree with its neighbours.

The layout needs care. dt_matches and dt_ignore are T x D, while verdicts are D x T, with a detection's thresholds together. The expectation therefore reads cell t * D + d and writes cell d * T + t. The comment on MatchResult says that the detection columns are T x D, which would no longer hold for all of them, so it has to name the exception. The existing "per threshold" case has a single detection, and with D = 1 both layouts are identical. Swapped indexes would pass there, so the table needs a case with two detections and two thresholds whose verdicts differ when transposed.

For that case I take IoUs of 0.8 and 0.3 against one ground truth at thresholds 0.5 and 0.7. The first detection matches at both thresholds and the second at neither, so dt_matches is {0, -1, 0, -1}. The verdicts in D x T order are {1, 1, 2, 2}, whereas a T x D buffer would hold {1, 2, 1, 2}, and the comparison would fail. For the existing case with only an ignored candidate, the match is 1 and the ignore flag is 1. At present those two values are all that is checked; with verdicts requested, the expected value is 3, kVerdictIgnoredMatched.

The buffer is filled with 7 beforehand like the others, and since verdicts run from 0 to 3, a cell left unwritten fails the comparison. The existing rows already reach all four values: the row that ignores by area or by the LVIS flag gives 0 twice and then 2. The case name should also be printed when only the verdicts differ, so the condition before the fprintf has to include them. The existing checks on matches and ignore flags stay as they are.

@@ -119,11 +119,13 @@
   std::vector<uint8_t> unmatched_ignore = {};
 };
 
-// Output of match_group in group positions rather than ids. The detection columns are T x D, one
-// row of detections per threshold, and -1 in dt_matches means unmatched.
+// Output of match_group in group positions rather than ids. dt_matches and dt_ignore are T x D, one
+// row of detections per threshold, and -1 in dt_matches means unmatched. The verdicts are laid out
+// the other way round, D x T: one row of thresholds per detection.
 struct MatchResult {
   std::vector<int32_t> dt_matches;
   std::vector<uint8_t> dt_ignore;
+  std::vector<uint8_t> verdicts;
   std::vector<uint32_t> gt_order;
   std::vector<uint8_t> gt_range_ignore;
 };
@@ -160,9 +162,12 @@
   r.dt_ignore.assign(T * D, 7);
   r.gt_order.assign(G, 7);
   r.gt_range_ignore.assign(G, 7);
+  r.verdicts.assign(D * T, 7);
   MatchScratch scratch;
   match_group(state, GroupIous{dt_rows, c.ious, gt_rows, 0}, 0,
-              ImageEval{scores, r.dt_matches, r.dt_ignore, r.gt_range_ignore, r.gt_order}, scratch);
+              ImageEval{scores, r.dt_matches, r.dt_ignore, r.gt_range_ignore, r.gt_order,
+                        r.verdicts},
+              scratch);
   return r;
 }
 
@@ -202,15 +207,33 @@
        {-1, -1, -1},
        {1, 1, 0}},
       {"per threshold", {{100}, {0}, {0.6}, {0.5, 0.7}}, {0, -1}, {0, 0}},
+      // Verdicts {1, 1, 2, 2} as D x T; a T x D layout would give {1, 2, 1, 2}.
+      {"per threshold: two detections",
+       {{100}, {0}, {0.8, 0.3}, {0.5, 0.7}},
+       {0, -1, 0, -1},
+       {0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     const MatchResult r = run_match(row.input);
-    // The two checks below are shared by the whole table, so the name of the failing case is
+    // The verdicts follow from the expected matches and ignore flags of the row, transposed from
+    // T x D to D x T.
+    const size_t T = row.input.thresholds.size(), D = row.matches.size() / T;
+    std::vector<uint8_t> verdicts(D * T);
+    for (size_t t = 0; t < T; ++t) {
+      for (size_t d = 0; d < D; ++d) {
+        const bool matched = row.matches[t * D + d] >= 0;
+        verdicts[d * T + t] = row.ignore[t * D + d] != 0
+                                  ? (matched ? kVerdictIgnoredMatched : kVerdictIgnored)
+                                  : (matched ? kVerdictTruePositive : kVerdictFalsePositive);
+      }
+    }
+    // The three checks below are shared by the whole table, so the name of the failing case is
     // printed first.
-    if (r.dt_matches != row.matches || r.dt_ignore != row.ignore)
+    if (r.dt_matches != row.matches || r.dt_ignore != row.ignore || r.verdicts != verdicts)
       std::fprintf(stderr, "case: %s\n", row.name);
     CHECK_EQ(r.dt_matches, row.matches);
     CHECK_EQ(r.dt_ignore, row.ignore);
+    CHECK_EQ(r.verdicts, verdicts);
   }
 }
 
